A wave can be built in under both the WAVE and the RCDATA resource type. Today, if the WAVE copy exists but is damaged or in a format the mixer refuses, LoadWave fails with an error box and the RCDATA copy is never tried. A good RCDATA copy should still load in that case, so the sound is not lost. When no copy works, the error boxes should stay as they are.

FromResource asks platform::FindResource for kResourceWave first and turns to kResourceRcData only when that first lookup finds nothing. The choice of type therefore rests on presence alone. Once a WAVE resource exists, its bytes go to ReadWaveResource, and a false result there ends the whole resource attempt. LoadWave has the same blind spot one step later: when FillSlot fails on a WAVE resource, nothing asks for the RCDATA one. This is at odds with how LoadWave treats the file, because a file that the mixer cannot play is already passed over for the built-in copy.

Take the name "Wav\\Ready.wav" with mix 1, no file, a WAVE resource too short for its header and a sound RCDATA resource. At present the WAVE lookup succeeds, ReadWaveResource returns false, and LoadWave returns the result of ErrorOut with kNoWaveResource, which is 0. With the change, the WAVE attempt fails, the RCDATA attempt fills the slot, and the wave number comes back. If the WAVE resource is instead readable but holds 24-bit samples, CreateSoundBuffer refuses it and the present code ends with kNoSoundBuffer. The new code gives the slot its free values again and goes on to RCDATA.

I could retry RCDATA inside FromResource when ReadWaveResource fails, but that would cover only the first example, since FromResource does not know whether the mixer accepts the samples. So I give FromResource the resource type as a parameter and let LoadWave try three sources in order: the file, WAVE, RCDATA. The step they share is a small lambda, take, which notes that a source was readable, calls FillSlot, and calls Abandon if that fails. The && chain stops at the first source that works, so a playable file still wins and no resource is looked up for it.

The choice of error text needs care. Today kNoWaveResource means that no source could be read, and kNoSoundBuffer means that something was read but could not be turned into buffers. The found flag keeps that distinction: an unplayable file with no resource still gives kNoSoundBuffer, and a missing file with an unreadable WAVE resource and no RCDATA still gives kNoWaveResource. Abandon runs only after a failed FillSlot, so a slot that was never touched is left alone, as it is now. One WaveSource can serve all three attempts, because a successful read sets the header, samples and size that FillSlot receives.

Tests should pin down both examples, with the RCDATA copy loading after a truncated WAVE resource and after one the mixer refuses. They should also check that the slot holds only the buffers of the copy that worked, and that each error text appears in its own case. The game's callers pass a name and a mix of 1 or 3, and they need no change. Building a program with both resource types under one name probably needs some support in the test setup, which I still have to check.

@@ -32,12 +32,11 @@
   return true;
 }
 
-bool FromResource(const char* name, WaveSource* source) {
+// The built-in resource of one type; false when there is none or it cannot
+// be read.
+bool FromResource(const char* type, const char* name, WaveSource* source) {
   platform::ResourceData resource;
-  if (!platform::FindResource(platform::kResourceWave, name, &resource) &&
-      !platform::FindResource(platform::kResourceRcData, name, &resource)) {
-    return false;
-  }
+  if (!platform::FindResource(type, name, &resource)) return false;
   return ReadWaveResource(resource.data, resource.size, &source->header, &source->samples, &source->size);
 }
 
@@ -85,21 +84,21 @@
   const std::string path = std::string(GetAppPath()) + name;
 
   WaveSource source;
-  const bool fromFile = FromFile(path.c_str(), &source);
-  if (!fromFile && !FromResource(name, &source)) {
-    return ErrorOut("LoadObject", box_text::kNoWaveResource);
-  }
-
   WaveSlot& slot = WaveTable[wave];
-  // A file the mixer cannot play (a format it does not take, no samples)
-  // is passed over for the built-in copy, as a file that cannot be read is.
-  if (!FillSlot(slot, count, mix, source)) {
+  bool found = false;  // some source could be read
+  // A source the mixer cannot play (a format it does not take, no samples)
+  // is passed over for the next, as one that cannot be read is.
+  const auto take = [&](bool read) {
+    if (!read) return false;
+    found = true;
+    if (FillSlot(slot, count, mix, source)) return true;
     Abandon(slot);
-    WaveSource builtIn;
-    if (!fromFile || !FromResource(name, &builtIn) || !FillSlot(slot, count, mix, builtIn)) {
-      Abandon(slot);
-      return ErrorOut("LoadObject", box_text::kNoSoundBuffer);
-    }
+    return false;
+  };
+  if (!take(FromFile(path.c_str(), &source)) &&
+      !take(FromResource(platform::kResourceWave, name, &source)) &&
+      !take(FromResource(platform::kResourceRcData, name, &source))) {
+    return ErrorOut("LoadObject", found ? box_text::kNoSoundBuffer : box_text::kNoWaveResource);
   }
   slot.InUse = 1;
   std::strcpy(slot.Name, name);
